The table and chart storage is meant to stay compact at millions of entries, but the recording benchmarks report only speed. The random-cell runs and the visible-page copy run should also report the memory held, in total and per row or point, so that storage growth is noticed.

BM_TableRandomCell and BM_ChartVisibleCopy each hold a filled container when their timed loop ends, yet neither says how large it is. The first calls only SetItemsProcessed after the loop, and the second reports nothing beyond its time. ReadingTable::memoryUsage is declared as the resident bytes of the table's storage, for the benchmarks, and ChartModel has a memoryUsage of its own. A storage change that doubles the bytes per row could therefore leave these results looking unchanged.

I put the figures into state.counters of these two cases instead of writing a separate memory benchmark. The expensive fill is already paid for here, and a separate case would repeat it for a loop with nothing to time. BM_TableAppend is a poorer place, because its row count follows the iteration count that the library picks, so its bytes per row would shift between runs. In BM_TableRandomCell the divisor is rows, which is the fixed table size of the run.

Both readings happen after the timed loop, so the measured times do not include them. The total uses the 1024-based suffixes in the console, while the per-element figure is a plain number. For the chart I divide by model.pointCount() rather than by a literal ten million, because the control also puts a start point into the series. The divisors cannot be zero: the table runs start at 1'000 rows, and the chart always has at least its start point.

For the chart, 10'000'001 doubles in chunks of 65536 elements need 153 chunks. That is 80'216'064 bytes plus a small chunk index, or about 8.02 bytes per point; today the run shows no such figure. For the table, the run with 1'000 rows probably shows a higher cost per row than the one with 10'000'000, since storage allocated in blocks is hardly filled at that size. I add no fixed limit, because a benchmark reports and does not judge. What should be checked is that both counters appear for each of the three table sizes and for the chart run.

@@ -66,6 +66,13 @@
         benchmark::DoNotOptimize(table.text(row, TableField::Value));
         benchmark::DoNotOptimize(table.intValue(row, TableField::NVal));
     }
+    // The storage held by the filled table, in total and per row. It is read after the timed loop,
+    // so the timings do not include it; comparing the table sizes shows how the cost per row
+    // changes as the table grows.
+    const auto bytes = static_cast<double>(table.memoryUsage());
+    state.counters["bytes"] =
+        benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["bytes_per_row"] = bytes / static_cast<double>(rows);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TableRandomCell)->Arg(1'000)->Arg(1'000'000)->Arg(10'000'000);
@@ -119,6 +126,12 @@
         model.copyPoints(model.visibleRange(1), points);
         benchmark::DoNotOptimize(points.data());
     }
+    // The storage held by the whole series, not by the copied page. pointCount() is the divisor
+    // because the series also holds the start point that the chart control puts at position 0.
+    const auto bytes = static_cast<double>(model.memoryUsage());
+    state.counters["bytes"] =
+        benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["bytes_per_point"] = bytes / static_cast<double>(model.pointCount());
 }
 BENCHMARK(BM_ChartVisibleCopy);
 
